A `<y-element>` with a fixed void name such as `br` compiles when its body is only white space, but a plain-text HTML comment in that body is refused as if it were a child. A comment is not content, so annotating such a tag should not break the template. Accept these bodies and drop them, comments included, as white space is dropped today. Real content must still be refused.

When a `y-element` resolves to a void element and has a body, `drop_body` is true and `is_blank_body` decides whether that body may go. It accepts a body whose elements are all `Text` with blank content, and anything else leads to the "cannot have children" syntax error. An HTML comment written as plain markup most likely reaches the compiler as ordinary `Text`, because the element variant has no alternative for it. Its content is not blank, so the author gets an error about children although the body has none.

The test on each text is therefore too narrow, and that is where I want to widen it. I could strip comments from the tree beforehand, but the compiler only reads the tree, and comments inside other elements must still be rendered. I could also keep the comment and write it after the void tag, but that moves it to a place where the author did not put it. Dropping it follows what already happens to white space in the same position. The predicate then no longer means "blank", so I rename it to `is_droppable_body` and mend the comment on `resolve_dynamic_tag`, which speaks of a white-space-only body.

The scan goes through one text: whatever stands before the next `<!--` must be blank, then it skips past the matching `-->` and goes on. Take a body of `<!-- spacer -->`. Today `is_blank` sees the whole string, returns false, and the tag fails to compile. With the scan, nothing stands before the comment, the comment is skipped, the remaining text is empty, and the body is dropped. For `<!-- a --> text`, the rest after the comment is ` text`, which is not blank, so the same error is returned as today.

Two details of comment syntax need care. In HTML, `<!-->` is already a complete comment, so the search for the end starts two characters after the opening `<`, where the opening dashes can also serve as the closing ones. If it started after all four opening characters, `<!--> text -->` would count as one comment and real text would vanish silently. A comment that is never closed is refused, because dropping the text after it would hide a mistake. The scan also works on one text element at a time, so a body with an expression inside the comment still holds an element that is not `Text` and is still refused. That is the safer answer, since dropping an expression means it is never evaluated.

Tests should pin that a void `y-element` compiles to the same output with an empty body, a white-space body, a single comment, and several comments separated by white space. They should also pin the existing error for text before or after a comment, for `<!--> text -->`, for an unclosed `<!--`, and for a body with an expression or a nested tag.

@@ -18,13 +18,30 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A body that holds nothing but white-space-only text elements (or nothing at all).
-bool is_blank_body(const NodeRef& node) {
+// Whether `text` holds nothing but white space and closed HTML comments.
+bool is_blank_or_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  while (!text.empty()) {
+    const size_t open = std::min(text.find(kOpen), text.size());
+    if (open != 0 && !is_blank(text.substr(0, open))) return false;
+    if (open == text.size()) return true;
+    // As in HTML, the opening dashes may also be the closing ones: "<!-->" is a whole comment.
+    const size_t close = text.find(kClose, open + 2);
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + kClose.size());
+  }
+  return true;
+}
+
+// A body that a void element can lose: nothing but text elements of white space and HTML
+// comments (or nothing at all).
+bool is_droppable_body(const NodeRef& node) {
   if (node.wrapped != nullptr) return false;
   if (node.body == nullptr) return true;
   for (const TemplateElement& element : *node.body) {
     const auto* text = std::get_if<Text>(&element.value);
-    if (text == nullptr || !is_blank(text->token.content)) return false;
+    if (text == nullptr || !is_blank_or_comments(text->token.content)) return false;
   }
   return true;
 }
@@ -44,7 +61,8 @@
 enum class DynamicTagForm : uint8_t { Component, ElementComponent, Element };
 
 // Resolves a `y-component` or `y-element` node by its static name: renames it, drops its `is`
-// attributes and, for a void element, its white-space-only body (in a copy of its shell).
+// attributes and, for a void element, its body of white space and HTML comments (in a copy of its
+// shell).
 CompileResult<DynamicTagForm> resolve_dynamic_tag(NodeRef& node, CodegenProgram& out) {
   // The source node stays alive (in the tree or held by `out`), so its texts may be viewed.
   const Node& source = *node.node;
@@ -75,7 +93,7 @@
     return compile_fail_syntax("<y-element>: " + shown + " is not a valid HTML tag name");
   }
   const bool drop_body = node.has_body() && is_void_element(*name);
-  if (drop_body && !is_blank_body(node)) {
+  if (drop_body && !is_droppable_body(node)) {
     return compile_fail_syntax("<y-element>: void element '" + std::string(*name) + "' cannot have children");
   }
   Node& shell = copy_node_shell(node, out);
